The tests for the Optimize Database window do not cover its own Cancel button. Add coverage that leaving the window with Cancel, after the automatic choice has been changed, keeps the stored settings and does not compact the database, so that a regression there is noticed.

The opening comment says what these tests cover: the window's settings rules, the closing of other windows and the repair question. The window's own Cancel button is not among them. frmDatabase_Optimize keeps the automatic choice apart from the stored setting, and its header describes autoOptimizeChoice() as the choice the Begin button stores. Leaving through cmdCancel should therefore discard that choice. If cmdCancel_Click ever began to store it, or to start an optimisation, nothing here would point to it.

The starting values decide whether the test proves anything. I start with AutoOptimize true, OptimizationFactor 2 and OptimizationHistory 5, then click chkAutoOptimize so that the pending choice is false. Confirming that choice should store false and reset both numbers to 0, so an accidental store shows up in all three values. Starting with a factor and a history of 0 would be weaker, because a wrong reset would look the same as no change. Today a Cancel that turned true, 2 and 5 into false, 0 and 0 goes unnoticed; with the new test each of the three comparisons fails.

A separate test suits this better than another step in a test that answers a message box, because choosing Cancel in a question and pressing the window's Cancel button are different ways out. No answer is planned here, and the message box count must stay at 0, which pins down that this button leaves without asking. I assert autoOptimizeChoice() before cancelling, since otherwise a click that did not register would let the settings checks pass without meaning anything.

The window is deleted later, from the event loop, so the QPointer is checked after processEvents(). The backup file is the sign of a finished compaction, and its absence shows that the database was left alone. The fixture probably gives each test a fresh program folder, so no earlier backup should interfere. The opening comment also has to name the Cancel button to stay a complete summary.

@@ -1,5 +1,5 @@
 // The Optimize Database window: its settings rules, the closing of other
-// windows, the repair question.
+// windows, the repair question, its Cancel button.
 #include "MainWindowTest.h"
 
 #include "database/modAddonDatabase_Optimize.h"
@@ -120,6 +120,25 @@
     EXPECT_TRUE(QFileInfo::exists(Addon_Database_BackupPath()));
 }
 
+TEST_F(DatabaseOptimizeTest, CancelStoresNothingAndOptimisesNothing)
+{
+    AutoOptimize = true;
+    OptimizationFactor = 2;
+    OptimizationHistory = 5;
+    QPointer<frmDatabase_Optimize> window = new frmDatabase_Optimize;
+    // With the box cleared, storing the choice would change all three settings.
+    window->chkAutoOptimize->click();
+    ASSERT_FALSE(window->autoOptimizeChoice());
+    window->cmdCancel->click();
+    processEvents();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(AutoOptimize);
+    EXPECT_EQ(OptimizationFactor, 2);
+    EXPECT_EQ(OptimizationHistory, 5);
+    EXPECT_FALSE(QFileInfo::exists(Addon_Database_BackupPath()));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(DatabaseOptimizeTest, ThoroughRepairNeedsAYes)
 {
     frmDatabase_Optimize window;
